An offscreen context that goes back to the pool can carry its previous owner's state into the next owner's drawing. ResetToDefaults clears the general buffer bindings it names, but not numbered uniform, atomic counter or shader storage points, samplers, image units, a bound program pipeline, or the indirect and query buffers. A running occlusion, primitive or timer query stays running too. Please have a returned context come back without these, and drop leftover queries and pipelines just as leftover vertex arrays are dropped. Contexts with an older GL version must still be reset and kept as today.

ResetToDefaults is where a used context becomes safe for a stranger. For whatever is outside the attribute stacks it has a hand-written list: framebuffer, renderbuffer, program, vertex array, eight buffer targets and the matrices. That list stops at roughly the GL 3.1 level. Anything newer that an owner binds and forgets is not mentioned, so the next owner in the share group inherits it although it was promised the defaults.

The indexed buffer points are the clearest case. The loop calls glBindBuffer(GL_UNIFORM_BUFFER, 0), which looks like it covers uniform buffers, but that call only changes the general binding. Suppose an owner attached buffer 12 to uniform point 3 with glBindBufferBase. Under the present lines the general binding becomes 0 and point 3 still refers to buffer 12. With the new lines, glBindBufferBase(GL_UNIFORM_BUFFER, 3, 0) runs as part of a loop over GL_MAX_UNIFORM_BUFFER_BINDINGS, so point 3 is empty. Atomic counter and shader storage buffers have the same kind of numbered points, and neither target is touched at present.

The other leftovers matter for different reasons. A sampler object on a texture unit overrides the filtering and wrapping set on the texture itself, so a later owner gets wrong sampling with correct code. A bound program pipeline takes effect precisely when the current program is 0, which is the state glUseProgram(0) establishes here. A buffer bound to GL_DRAW_INDIRECT_BUFFER or GL_QUERY_BUFFER turns a pointer argument into a buffer offset. These faults would show up in the innocent owner, far from their cause.

Queries are running state rather than bindings. Take an owner that begins query 5 on GL_SAMPLES_PASSED and goes away without ending it. Today nothing in the binding section looks at queries, so the next owner's glBeginQuery on that target fails with GL_INVALID_OPERATION. With the new lines, glGetQueryiv reports 5 as GL_CURRENT_QUERY, glEndQuery stops it, and the sweep then deletes name 5, because 5 is below kNamesSwept. For a target with no running query, the reported name is 0 and nothing is ended.

I considered returning false for a context with a running query, in the way unbalanced stacks are refused. The header describes unbalanced stacks and kMaxUses as the reasons to destroy a context, and says that what the stacks do not hold is reset by hand. An abandoned query can be ended cleanly with one call, so it belongs to the second group. Ending it also keeps the benefit of the pool, since creating a context is the expensive part.

Older contexts need care. libepoxy resolves entry points at the first call and aborts the process when the context does not provide the function, so calling glBindSampler or glBindProgramPipeline blindly is not acceptable. I therefore ask epoxy_gl_version and epoxy_has_gl_extension first, through one small helper that takes the core version and the extension that introduced the feature. epoxy_gl_version returns ten times the major version plus the minor, so 3.3 is 33. A 3.0 context without the sampler extension simply skips the sampler loop.

Plain enums are less dangerous than functions. An unknown target passed to glBindBuffer or glGetQueryiv only records a GL error, and the query variable starts at 0, so no glEndQuery follows. This lets the three new general targets join the existing list without a version check. It does rely on the error flag being cleared before the function returns. That is probably done already, because the present list also contains targets that not every context knows, but I still have to check it.

For the three indexed buffer targets I prefer a small table holding the target, the enum that gives its number of points, the version and the extension. The loop body is identical for all three, and a future target becomes a single entry. Samplers and image units use different calls, so they stay as two explicit blocks in the same helper. Image units go back to the documented initial values: texture 0, level 0, not layered, layer 0, GL_READ_ONLY and GL_R8. The number of sampler units must come from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. The existing GL_MAX_TEXTURE_COORDS loop is about texture matrices, and its limit can be much smaller.

The sweep of leftover names should grow along with this. Its reasoning for vertex arrays is that they belong to one context alone, so any that remain were the owner's. The same holds for query objects and program pipelines, neither of which is shared within a group. I test them in the same loop with glIsQuery and glIsProgramPipeline, with the pipeline calls behind the version check. A leftover pipeline would otherwise also hold on to its programs. The comments on the constant and on the sweep name only vertex arrays as the leftovers to look for, so both have to be reworded.

Order matters in a few spots. Queries are ended first, before their names are deleted. The pipeline is unbound before the sweep removes it. The indexed points are cleared after the general loop, which is harmless because glBindBufferBase with buffer 0 also leaves the general binding at 0. The integer reads, now including the stack depth check and the texture coordinate count, go through one helper that starts from 0. The comparison in StackDepthIs therefore gives the same answer as before.

Callers need no change. The context class calls ResetToDefaults on its own context and hands it to Give afterwards, and none of the new steps returns false, so a context that is kept today is still kept. The cost is some hundreds of cheap calls when a context goes back, which is probably negligible next to the tens of milliseconds the header quotes for creating one.

A test should dirty a context on purpose, reset it and read the state back. Useful checks are a uniform buffer at point 3, a sampler on unit 2, a bound pipeline and a running GL_SAMPLES_PASSED query. Afterwards the indexed binding, GL_SAMPLER_BINDING and GL_PROGRAM_PIPELINE_BINDING should read 0, GL_CURRENT_QUERY should be 0, and glIsQuery should be false for the old name. ResetToDefaults should still return true. Where the context lacks a feature, the test should skip that part, using the same version question as the code.

@@ -16,9 +16,26 @@
     int uses;
 };
 
-// Vertex array names below this are looked for in a context going back; owners make a handful,
-// and names are handed out from the lowest free one.
+// Names below this of the objects a context never shares (vertex arrays, queries, program
+// pipelines) are looked for in a context going back; owners make a handful, and names are handed
+// out from the lowest free one.
 constexpr GLuint kNamesSwept = 256;
+
+// Buffer targets with numbered binding points beside the general one: what tells how many, and
+// the version (as epoxy_gl_version gives it) or extension that brought them.
+struct SIndexedTarget {
+    GLenum target;
+    GLenum count;
+    int version;
+    const char* extension;
+};
+constexpr SIndexedTarget kIndexedTargets[] = {
+    {GL_UNIFORM_BUFFER, GL_MAX_UNIFORM_BUFFER_BINDINGS, 31, "GL_ARB_uniform_buffer_object"},
+    {GL_ATOMIC_COUNTER_BUFFER, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS, 42,
+     "GL_ARB_shader_atomic_counters"},
+    {GL_SHADER_STORAGE_BUFFER, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, 43,
+     "GL_ARB_shader_storage_buffer_object"},
+};
 
 std::mutex gMutex;
 
@@ -28,10 +45,50 @@
     return *idle;
 }
 
+GLint Integer(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// Whether the current context has what came with that version or extension: epoxy aborts the
+// program on a call the context lacks.
+bool Has(int version, const char* extension) {
+    return epoxy_gl_version() >= version || epoxy_has_gl_extension(extension);
+}
+
+// Ends the queries still running; a target the context does not know reports none.
+void EndQueries() {
+    for (GLenum target : {GL_SAMPLES_PASSED, GL_ANY_SAMPLES_PASSED,
+                          GL_ANY_SAMPLES_PASSED_CONSERVATIVE, GL_PRIMITIVES_GENERATED,
+                          GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, GL_TIME_ELAPSED}) {
+        GLint query = 0;
+        glGetQueryiv(target, GL_CURRENT_QUERY, &query);
+        if (query != 0) glEndQuery(target);
+    }
+}
+
+// Empties the numbered binding points: indexed buffers, samplers and image units.
+void UnbindIndexed() {
+    for (const SIndexedTarget& indexed : kIndexedTargets) {
+        if (!Has(indexed.version, indexed.extension)) continue;
+        const GLint points = Integer(indexed.count);
+        for (GLint point = 0; point < points; ++point)
+            glBindBufferBase(indexed.target, static_cast<GLuint>(point), 0);
+    }
+    if (Has(33, "GL_ARB_sampler_objects")) {
+        const GLint units = Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+        for (GLint unit = 0; unit < units; ++unit) glBindSampler(static_cast<GLuint>(unit), 0);
+    }
+    if (Has(42, "GL_ARB_shader_image_load_store")) {
+        const GLint units = Integer(GL_MAX_IMAGE_UNITS);
+        for (GLint unit = 0; unit < units; ++unit)
+            glBindImageTexture(static_cast<GLuint>(unit), 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8);
+    }
+}
+
 bool StackDepthIs(GLenum which, GLint wanted) {
-    GLint depth = 0;
-    glGetIntegerv(which, &depth);
-    return depth == wanted;
+    return Integer(which) == wanted;
 }
 
 }  // namespace
@@ -48,17 +105,21 @@
         !StackDepthIs(GL_MODELVIEW_STACK_DEPTH, 1) || !StackDepthIs(GL_PROJECTION_STACK_DEPTH, 1))
         return false;
 
-    // Outside the attribute stacks: bindings and matrices.
+    // Outside the attribute stacks: running queries, bindings and matrices.
+    EndQueries();
+    const bool pipelines = Has(41, "GL_ARB_separate_shader_objects");
+    if (pipelines) glBindProgramPipeline(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glUseProgram(0);
     glBindVertexArray(0);
     for (GLenum target :
          {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER,
-          GL_UNIFORM_BUFFER, GL_TEXTURE_BUFFER, GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER})
+          GL_UNIFORM_BUFFER, GL_TEXTURE_BUFFER, GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+          GL_DRAW_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER, GL_QUERY_BUFFER})
         glBindBuffer(target, 0);
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    UnbindIndexed();
+    const GLint units = Integer(GL_MAX_TEXTURE_COORDS);
     for (GLint unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         if (!StackDepthIs(GL_TEXTURE_STACK_DEPTH, 1)) return false;
@@ -71,11 +132,15 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // Vertex arrays belong to this context alone, so any left were its owner's. Framebuffers are
-    // in the group's namespace on Mesa (their owners delete them): only this context's own cache.
+    // Vertex arrays, queries and program pipelines belong to this context alone, so any left were
+    // its owner's. Framebuffers are in the group's namespace on Mesa (their owners delete them):
+    // only this context's own cache.
     context->ForgetFramebuffers();
-    for (GLuint name = 1; name < kNamesSwept; ++name)
+    for (GLuint name = 1; name < kNamesSwept; ++name) {
         if (glIsVertexArray(name)) glDeleteVertexArrays(1, &name);
+        if (glIsQuery(name)) glDeleteQueries(1, &name);
+        if (pipelines && glIsProgramPipeline(name)) glDeleteProgramPipelines(1, &name);
+    }
 
     glPopClientAttrib();
     glPopAttrib();
